The play list commands of the main window (new, rename, delete, files dropped on the list or the movie window) are checked in one long test. Each step relies on what the step before it left behind. An early failure hides the later steps, and it also leaves the scripted answers to input boxes and questions installed for the tests that follow. Each command should be checked from a fresh window, with those answers withdrawn however a case ends. The cases should also show that a list survives a No and that its file follows a rename, or stays put when the rename fails.

ListCommandsNewRenameAndDelete is one body that walks through the life of several lists. It creates "abc", replaces it, renames it to "xyz", deletes it, deletes the last list, creates "m", drops files in two places, and ends with a rename that has to fail. Every step takes its starting point from the step before, so a reader has to replay the whole body to know which lists exist at any line.

The chaining matters most when something breaks. The body contains fatal checks, such as ASSERT_EQ(1u, Asked.size()) after the second "abc" and ASSERT_TRUE on xyz.lst before the deletion. When one of them fails, the function returns, and the drops, the letter-case rule and the failed rename are not checked in that run.

The second consequence is worse. InputQueryShownHook and MainFormAskHook are global pointers, set in the first two lines of the body and cleared near its end. A fatal failure in between skips the clearing, so AnswerInput and Answer stay installed for whatever runs next in the same process. A later test that opens a question would then be answered silently by this test's leftovers.

Take Asked.size() being 0 where 1 is expected. Under the present lines the body returns at that ASSERT_EQ, both hooks still point at this file's functions, and NextAnswer keeps its value. Under the new lines the same failure ends one case only. TearDown still runs, because googletest calls it after a fatal failure, and both pointers are nullptr before the next test begins.

So I want a fixture on top of MainWindow. Its SetUp resets NextInput, NextAnswer and Asked, installs the two hooks and creates the window. Its TearDown clears the hooks, checks that errors is empty, and hands over to MainWindow. A scope guard inside the existing body would cure the leak, but the steps would stay chained and a failure would still hide the rest.

The window goes into the form member that MainFormFixture already has, not into a local variable. The base TearDown resets that member, so the errors check still runs while the window is alive, as it does at the end of the present body. I keep that timing on purpose: what the exit save might report is a different question from what these commands report.

The fixture also takes over the current helper, so the lines that compare the current list's name can stay as they are. NewList sets NextInput and executes PlayListNewAction, which is the pair of lines most cases need for their preparation. Most of the cases that look up or count lists keep a local lists reference.

Splitting has one trap, which is state that an earlier step supplied without saying so. The rename to "xyz" currently starts from a list that was created twice, and I cannot tell from the body whether abc.lst exists at that moment. The new case settles it: it adds a.avi, saves the list and asserts that abc.lst is there before any rename.

That makes a sharper check possible. Under the present lines, renaming "abc" to "xyz" is judged by the current name and by FindPlayList("xyz") giving 1, and the disk is not looked at until the list has been saved again. Under the new lines xyz.lst must exist straight after the rename, abc.lst must be gone, and FindPlayList("abc") must give -1. TPlayList::Rename is documented to move the list's file along, so this pins down a promise that already exists.

The answer No deserves a case of its own for an identical name. The new case puts a.avi into "abc", answers IDNO to the second "abc", and expects one question, two lists, the same TPlayList object as before, and one file in it. Comparing the pointer is the direct way to say that nothing was replaced. It is an ASSERT because the file count means little if the object is a different one.

The letter-case rule needs a current list other than "m" when "M" is typed. I prepare it the way the long body does, with a file dropped on the movie window, so the current list is "Temporary 2" and renaming a temporary list to a taken name is still covered. Afterwards the case selects "m" again and expects its name and its one file, which shows that both refusals left it alone.

The failed rename uses a folder called n.lst as the obstacle, as now. With m.lst saved beforehand, the case can say more than that EFileError is raised and the name stays "m". It also expects no list called "n", m.lst still on disk, and the entry still in the list. An implementation that lost the file halfway would get past the present check.

The deletion of "xyz" and the deletion of the last remaining list stay together in one case. The second only makes sense once a single list is left, and the first produces exactly that. The two drop cases do separate cleanly, because both need only c.wav and the drop on the list also needs a new list "m". I end the first of them with StopCommand, since selecting a list probably starts playback and the window should not be torn down while a file plays.

The existing expectations remain, including the exact Japanese question text and the count of two questions for "M". The price is that a window is created once per case instead of once for all, eight times in total. I accept that, because a failing case then names the command that broke.

@@ -415,14 +415,42 @@
     return NextAnswer;
 }
 
-TEST_F(MainWindow, ListCommandsNewRenameAndDelete)
-{
-    InputQueryShownHook = AnswerInput;
-    MainFormAskHook = Answer;
-    Asked.clear();
-    auto form = Create({});
+// The list commands in a fresh window, their input boxes and questions
+// answered by the hooks, which are taken back however a test ends.
+struct ListCommands : MainWindow {
+    // The name of the current list.
+    std::function<std::string()> current = [this] {
+        return Probe(*form).Controller().CurrentList()->Name();
+    };
+
+    void SetUp() override
+    {
+        MainWindow::SetUp();
+        NextInput.clear();
+        NextAnswer = IDYES;
+        Asked.clear();
+        InputQueryShownHook = AnswerInput;
+        MainFormAskHook = Answer;
+        form = Create({});
+    }
+    void TearDown() override
+    {
+        InputQueryShownHook = nullptr;
+        MainFormAskHook = nullptr;
+        EXPECT_TRUE(errors.empty());
+        MainWindow::TearDown();
+    }
+    // The "new list" command with that name typed in.
+    void NewList(const std::string& name)
+    {
+        NextInput = name;
+        Probe(*form).View().PlayListNewAction.Execute();
+    }
+};
+
+TEST_F(ListCommands, NewReplacesAListOfTheSameNameOnYes)
+{
     TPlayLists& lists = Probe(*form).PlayLists();
-    auto current = [&] { return Probe(*form).Controller().CurrentList()->Name(); };
 
     NextInput = "abc";
     Probe(*form).View().PlayListNewAction.Execute();
@@ -435,7 +463,28 @@
     EXPECT_EQ("プレイリスト abcはすでに存在します。置き換えますか？", Asked[0]);
     EXPECT_EQ(2, lists.Count());
     EXPECT_EQ(0, Probe(*form).Controller().CurrentList()->FileCount());
-
+}
+
+TEST_F(ListCommands, NewKeepsTheListOfTheSameNameOnNo)
+{
+    NewList("abc");
+    TPlayList* before = Probe(*form).Controller().CurrentList();
+    before->Add(program + "a.avi");
+    NextAnswer = IDNO;
+    NewList("abc");
+    EXPECT_EQ(1u, Asked.size());
+    EXPECT_EQ(2, Probe(*form).PlayLists().Count());
+    ASSERT_EQ(before, Probe(*form).Controller().CurrentList());
+    EXPECT_EQ(1, before->FileCount());
+}
+
+TEST_F(ListCommands, RenameTakesTheListFileAlong)
+{
+    TPlayLists& lists = Probe(*form).PlayLists();
+    NewList("abc");
+    Probe(*form).Controller().CurrentList()->Add(program + "a.avi");
+    Probe(*form).SaveCurrentPlayList();
+    ASSERT_TRUE(PathExists(program + "abc.lst"));
     NextInput = "ABC";  // the same name but for case: nothing happens
     Probe(*form).View().PlayListNameChangeAction.Execute();
     EXPECT_EQ("abc", current());
@@ -443,7 +492,16 @@
     Probe(*form).View().PlayListNameChangeAction.Execute();
     EXPECT_EQ("xyz", current());
     EXPECT_EQ(1, lists.FindPlayList("xyz"));
-
+    EXPECT_EQ(-1, lists.FindPlayList("abc"));
+    EXPECT_TRUE(PathExists(program + "xyz.lst"));
+    EXPECT_FALSE(PathExists(program + "abc.lst"));
+}
+
+TEST_F(ListCommands, DeleteRemovesTheListAndItsFile)
+{
+    TPlayLists& lists = Probe(*form).PlayLists();
+    NewList("xyz");
+    Probe(*form).Controller().CurrentList()->Add(program + "a.avi");
     // Deleting the current list makes the first one current and removes the file.
     Probe(*form).SaveCurrentPlayList();
     ASSERT_TRUE(PathExists(program + "xyz.lst"));
@@ -463,8 +521,12 @@
     EXPECT_NE(before, Probe(*form).Controller().CurrentList());
     EXPECT_EQ("Temporary", current());
     EXPECT_EQ(0, Probe(*form).Controller().CurrentList()->FileCount());
-
-    // A new list, a file added, another list selected and back: the file shows once.
+}
+
+// A new list, a file added, another list selected and back: the file shows once.
+TEST_F(ListCommands, FileDroppedOnTheListShowsOnce)
+{
+    TPlayLists& lists = Probe(*form).PlayLists();
     NextInput = "m";
     Probe(*form).View().PlayListNewAction.Execute();
     WriteWav(program + "c.wav", 1);
@@ -474,14 +536,30 @@
     EXPECT_EQ(1, Probe(*form).Controller().CurrentList()->FileCount());
     EXPECT_EQ(1, Probe(*form).View().FileListBox->Count());
     EXPECT_EQ("c", Probe(*form).View().FileListBox->Item(0));
-    // Files dropped on the movie window make a new temporary list, which plays.
+    Probe(*form).StopCommand();
+}
+
+// Files dropped on the movie window make a new temporary list, which plays.
+TEST_F(ListCommands, FileDroppedOnTheMovieWindowPlaysInANewList)
+{
+    WriteWav(program + "c.wav", 1);
     Probe(*form).DropOnMovieWindow({program + "c.wav"});
     EXPECT_EQ("Temporary 2", current());
     EXPECT_EQ(1, Probe(*form).Controller().CurrentList()->FileCount());
     EXPECT_TRUE(Probe(*form).Controller().Loaded());
     Probe(*form).StopCommand();
-
-    // Names equal but for letter case are one list: taking one asks first.
+}
+
+// Names equal but for letter case are one list: taking one asks first.
+TEST_F(ListCommands, NameTakenInAnotherCaseAsksFirst)
+{
+    TPlayLists& lists = Probe(*form).PlayLists();
+    WriteWav(program + "c.wav", 1);
+    NewList("m");
+    Probe(*form).DropOnFileList({program + "c.wav"});
+    Probe(*form).DropOnMovieWindow({program + "c.wav"});
+    Probe(*form).StopCommand();
+    ASSERT_EQ("Temporary 2", current());
     NextAnswer = IDNO;
     NextInput = "M";
     Asked.clear();
@@ -489,16 +567,27 @@
     Probe(*form).View().PlayListNameChangeAction.Execute();
     EXPECT_EQ(2u, Asked.size());
     EXPECT_EQ("Temporary 2", current());
-    // A rename whose file cannot be moved leaves the list as it was.
+    // The list that has the name keeps it, and its file entry.
     Probe(*form).SelectPlayList(lists.FindPlayList("m"));
     Probe(*form).StopCommand();
+    EXPECT_EQ("m", current());
+    EXPECT_EQ(1, Probe(*form).Controller().CurrentList()->FileCount());
+}
+
+// A rename whose file cannot be moved leaves the list as it was.
+TEST_F(ListCommands, FailedRenameKeepsTheListAndItsFile)
+{
+    NewList("m");
+    Probe(*form).Controller().CurrentList()->Add(program + "a.avi");
+    Probe(*form).SaveCurrentPlayList();
+    ASSERT_TRUE(PathExists(program + "m.lst"));
     FileSystem::ForceDirectories(program + "n.lst");
     NextInput = "n";
     EXPECT_THROW(Probe(*form).View().PlayListNameChangeAction.Execute(), EFileError);
     EXPECT_EQ("m", current());
-    InputQueryShownHook = nullptr;
-    MainFormAskHook = nullptr;
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(-1, Probe(*form).PlayLists().FindPlayList("n"));
+    EXPECT_TRUE(PathExists(program + "m.lst"));
+    EXPECT_EQ(1, Probe(*form).Controller().CurrentList()->FileCount());
 }
 
 // Backup and sync tools open files without sharing: such a list stays not
